The QWK settings dialog checks its network against the network list only while it opens. If the list changes before OK or Uninstall is pressed, the dialog still writes or deletes the settings under a number that may now belong to another network. Uninstall, for Sprigcast as well, also carries on when the list cannot be read. When no network is found at opening, the dialog accepts an address and OK drops it silently.

OK and Uninstall should act only on a QWK network that is still listed, and otherwise explain why and stay open. With no network, the address box should be greyed out and the frame should give the reason.

The dialog's number_ is settled once, when formLoad calls findNetwork. For QWK, findNetwork reads the list and asks findPicked whether the network at RecordNumber still carries the number in DialogParameter. That is a sound check, but its result is then trusted for as long as the window stays open. cmdOk_Click hands number_ straight to netFilePath and writes, and cmdUninstall_Click hands it to uninstallFiles and deletes.

The settings file is named by the number alone, so the number is only as good as the list it came from. Take a list with the line "7,5,Local,C" at opening, so number_ is "7". While the window is open, something outside this program changes that line to "7,3,Other,-". Under the present lines OK still writes the typed address through netFilePath("7"), although network 7 is no longer a QWK network. With the new lines OK reads the list again, finds no QWK network 7, writes nothing and says that network 7 is no longer a named QWK network.

Uninstall has the same gap and a second one beside it. It does read the list before deleting, because uninstallFiles takes the lines, but it ignores whether that read succeeded. After a failed read, uninstallFiles probably gets an empty list and picks the files to delete as if no other network existed. I cannot tell from here how much uninstallFiles draws on those lines, but a deletion should not be decided on a list that could not be read, whichever of the two forms asks for it.

The third weakness is at the other end of the dialog's life. When findNetwork returns an empty string, formLoad returns early and leaves an ordinary, editable box. The sysop can type an address and press OK, and cmdOk_Click then accepts and closes without writing. Not writing is correct, but the window behaves exactly like a successful save, so the sysop has no reason to suspect that the address went nowhere.

For the later check I do not want to call findNetwork again. It sets the frame caption, may show the message about a bad number and may request a close, all of which belong to opening. It also depends on the globals RecordNumber and DialogParameter. The list form holds those for the duration of the edit dialog, but number_ already says which file is at stake, so going back to the globals only adds a dependency.

Matching on the ordinal would also be too strict at that moment. Suppose the QWK networks are 5 and 7, the sysop opens 7, and network 5 is then taken out of the list. Network 7 moves from the second place to the first, so findPicked would reject it, yet its settings file is still its own. At OK and Uninstall the right question is whether some QWK network in the list carries this number. networksOfType answers that, and since the pick list is filled from the same function, both apply one rule, including the requirement that a network has a name.

When the number fails that test, I want the message to separate two situations. Either no line carries the number any more, or a line does but is not a named QWK network. The sysop looks for different things in each case, and parseNetworkLine gives the number of each line in the normalised form that number_ has. The test that decides whether to go ahead stays with networksOfType, and the parsing only chooses the wording.

Sprigcast needs different treatment for OK. Its number is a constant and does not come from the list, so an unreadable list is no reason to refuse its address. I therefore look at the list on OK only when setup_.form is SettingsForm::Qwk. On Uninstall both forms read the list, because both pass its lines to uninstallFiles. A failed read stops either form there, while the test of the number still applies to QWK alone.

On OK the check belongs after takeFields and directly before writeNetFileWhole. The sysop then hears about a refused field first, and the time between reading the list and writing the file is as short as it can be without a lock. A change in that short interval can still slip through. On Uninstall the read already sits after the question, and it stays there, so the time the sysop spends on the question does not age the list.

A refusal keeps the window open in both handlers, which matches what a failed write and a failed delete do already. For OK I use forms::reportSaveFailed, since boxes for a failed save are meant to go through that rule and this refusal has not been logged by anyone else. The headline stays the one used for a failed write, because its statement that the old settings file is unchanged holds here as well. Uninstall logs the reason and shows an error box that says no file was deleted.

One consequence is worth stating: if the network has vanished from the list, Uninstall no longer cleans up its leftover settings file from the open window. I accept that, because the dialog already turns Uninstall off when the network is missing at opening, so the answer no longer depends on when the entry disappeared. Cancel still closes the window, and a second try works if the entry is put back.

For the opening case I grey out the box and its label when number_ is empty. I considered a message box followed by a close, as the bad number case does, but that would change what opening the dialog does for the sake of one field. The frame caption can carry the reason: findNetwork sets it to say that the list is not readable or that the network was not found. OK stays enabled and still accepts without writing, so code that presses it on such a window gets the same result, and finishWindow still runs afterwards over the same inputs.

Tests should open the QWK dialog on "7,5,Local,C", rewrite the list to "7,3,Other,-", and press OK. The settings file of network 7 must be untouched and the window must not be accepted. The same change followed by Uninstall must delete nothing. An earlier QWK entry removed while the dialog is open must still let network 7 be saved, which pins down the choice of number over ordinal.

Two more cases cover the rest. A DialogParameter that matches nothing must leave the SystemId box disabled, with the frame reading "QWK Configuration (network not found)", and OK must write nothing. Sprigcast should save even when the list cannot be read, while its Uninstall in that state should delete nothing and log the reason.

@@ -7,7 +7,9 @@
  * reads NET.<number> into the one field. OK and Uninstall write or delete only when a number was
  * found. For QWK, the pick list stores the chosen row's number in DialogParameter before opening
  * the dialog; the dialog's findNetwork then checks RecordNumber and that number against the list
- * as it is now.
+ * as it is now. The list can change while the dialog is open, so OK and Uninstall read it again
+ * and leave NET.<number> alone when the number no longer belongs to a named QWK network.
+ * Uninstall also deletes nothing, for either dialog, when the list cannot be read.
  */
 #include "server/networks/NetworkWindows.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "server/core/ServerGlobals.h"
 #include "server/forms/ConfigDialog.h"
@@ -273,6 +276,41 @@
 
 // ---- Settings forms of one system address ---------------------------------
 
+namespace {
+
+// First line of the box of a save that wrote nothing, whether the list or the file refused it.
+const QString kNotSaved =
+    QStringLiteral("The settings could not be saved; the old settings file is unchanged.");
+
+// Why the settings file of QWK network `number` must be left alone, judged by the list's lines;
+// empty when the network is still there. The number decides, not the place in the list: an
+// earlier network that was taken out moves this one up but leaves its settings file its own.
+QString qwkRefusal(const QString& number, const QStringList& lines) {
+    // The rule of the pick list: only a QWK network with a name counts.
+    const QList<PickedNetwork> qwk = networksOfType(lines, kQwkType);
+    if (std::any_of(qwk.cbegin(), qwk.cend(), [&number](const PickedNetwork& n) { return n.number == number; }))
+        return {};
+    const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&number](const QString& line) {
+        return parseNetworkLine(line).number == number;
+    });
+    const QString text = listed
+                             ? QStringLiteral("Network %1 is no longer a named QWK network in the network list.")
+                             : QStringLiteral("Network %1 is no longer in the network list.");
+    return text.arg(number);
+}
+
+// Reads the network list as it is now into `lines`. False, with the reason in `error`, when it
+// cannot be read or when a QWK form's number has lost its network; the settings files must then
+// not be touched. Sprigcast's number is fixed and is not looked up.
+bool readListFor(SettingsForm form, const QString& number, QStringList& lines, QString& error) {
+    if (!forms::LineFile(networkListPath()).read(lines, error)) return false;
+    if (form != SettingsForm::Qwk) return true;
+    error = qwkRefusal(number, lines);
+    return error.isEmpty();
+}
+
+}  // namespace
+
 SystemIdDialog::~SystemIdDialog() = default;
 
 // Builds one upper-case text field whose tip and typing limit come from the setup: 8 characters
@@ -319,8 +357,15 @@
         number_ = findNetwork();
         // Disabled before anything is read, so every early return below leaves Uninstall off.
         cmdUninstall->setEnabled(false);
-        // When no network is found, the field stays empty and OK closes without writing.
-        if (number_.isEmpty()) return;
+        // When no network is found, OK closes without writing. The empty field is greyed out with
+        // its label, so that no address can be typed only to be dropped.
+        if (number_.isEmpty()) {
+            for (QWidget* w : form_->inputs()) {
+                form_->label(w->objectName())->setEnabled(false);
+                w->setEnabled(false);
+            }
+            return;
+        }
         NetFile file;
         if (!readNetFile(netFilePath(number_), file, error, objectName())) {
             ui::error(this, kErrorTitle, QStringLiteral("The settings file could not be read, closing configuration.\r\n") + error);
@@ -350,7 +395,7 @@
 
 void SystemIdDialog::cmdOk_Click() {
     if (number_.isEmpty()) {
-        // The network is no longer in the list: nothing of another one is written.
+        // No network was found at opening and the field is greyed out: there is nothing to write.
         accept();
         return;
     }
@@ -358,10 +403,21 @@
     // Returning here keeps the window open when the typed text is refused.
     if (!forms::takeFields(this, windowTitle(), *form_, f)) return;
     QString error;
+    // A QWK number is checked against the list as it is now, not as it was at opening: it may
+    // belong to another network since. Sprigcast's fixed number does not depend on the list, so
+    // its address is saved even when the list cannot be read.
+    if (setup_.form == SettingsForm::Qwk) {
+        QStringList lines;
+        if (!readListFor(setup_.form, number_, lines, error)) {
+            // Nothing has logged this refusal yet, so the box that also logs is used.
+            forms::reportSaveFailed(this, QStringLiteral("cmdOk_Click"), objectName(), error, kNotSaved);
+            return;
+        }
+    }
     // The whole file is written from systemIdOf(f.systemId). On failure the message says the old
     // file is unchanged, and the window stays open with the input.
     if (!writeNetFileWhole(netFilePath(number_), systemIdOf(f.systemId), error, objectName())) {
-        forms::showSaveFailed(this, error, QStringLiteral("The settings could not be saved; the old settings file is unchanged."),
+        forms::showSaveFailed(this, error, kNotSaved,
                               QStringLiteral("The window stays open with what you entered."), kErrorTitle);
         return;
     }
@@ -376,9 +432,17 @@
     if (!ui::question(this, kUninstallTitle, kUninstallQuestion, ui::Answer::Yes)) return;
     QStringList lines;
     QString error;
+    // The list is read after the question, so that the answer's delay does not age it. Without a
+    // readable list, or with a QWK number that has lost its network, nothing is deleted and the
+    // window stays open.
+    if (!readListFor(setup_.form, number_, lines, error)) {
+        ErrorLog(QStringLiteral("cmdUninstall_Click"), ProgramVersion, objectName(), error);
+        ui::error(this, kErrorTitle,
+                  QStringLiteral("The network could not be uninstalled; no file was deleted.\r\n") + error);
+        return;
+    }
     // The list's lines go, with the form kind and the number, to uninstallFiles, which chooses the
     // files to delete.
-    forms::LineFile(networkListPath()).read(lines, error);
     if (!deleteNetFiles(uninstallFiles(setup_.form, number_, lines), error, objectName())) {
         ui::error(this, kErrorTitle, QStringLiteral("The network's files could not all be deleted.\r\n") + error);
         return;
@@ -412,11 +476,16 @@
     // nothing.
     if (!forms::LineFile(networkListPath()).read(lines, error)) {
         ErrorLog(QStringLiteral("FindNetwork"), ProgramVersion, objectName(), error);
+        // The frame says why the field is greyed out, here and below.
+        setFrameCaption(QStringLiteral("QWK Configuration (network list not readable)"));
         return {};
     }
     const std::optional<PickedNetwork> found =
         findPicked(lines, kQwkType, PickedNetwork{RecordNumber, DialogParameter, QString()});
-    if (!found) return {};
+    if (!found) {
+        setFrameCaption(QStringLiteral("QWK Configuration (network not found)"));
+        return {};
+    }
     // The frame names the network even when its number turns out to be unusable below.
     setFrameCaption(QStringLiteral("QWK Configuration (") + found->name + QLatin1Char(')'));
     if (!networkNumberValue(found->number)) {
